The two-screen tests concentrate on screen numbers that are too high and say little about valid ones. If the library started treating the highest real screen as out of range, the resulting screen would still be 1, and the current checks would not notice the false complaint. Please extend the tests so that valid screens are pinned as well: they are accepted without a clamping message, each screen reports its own size by number, opening screen 0 makes it the current default, and attaching windows of different screens is refused in both directions.

The tests around setScreen() pin the out-of-range case. setScreen(7) has to leave getScreen() at 1 and produce the message that ends in "using max screen 1". That covers numbers well above the limit, but not the limit itself. SetUp() asserts that ScreenCount(ztCurXDisplay) is 2, so the valid screens are 0 and 1, and 1 is the value where an off-by-one in the bound would show.

Such a mistake is easy to miss because clamping 1 to a maximum of 1 changes nothing in the result. Suppose the library compared with "greater or equal" instead of "greater". Then setScreen(7) would still give 1 with its message, and setScreen(1) would also give 1, but with a false complaint that screen 1 is too high. The present check on 7 passes in both situations. Only a check that no clamping message appears for a valid number tells them apart.

I therefore clear the capture after the check on 7, set screens 0 and 1 in turn, compare getScreen() with the number given, and require that no captured message contains "too high". I search for that fragment instead of requiring an empty capture, because NotifyCapture raises the threshold to internal debugging by default, and unrelated debug messages may legitimately arrive. The order matters too: screen 1 comes last, so the window has the same screen as before when the connection name is set and the window is opened.

The connection name deserves the same treatment. The test already sets a name ending in ".1" just before it opens the window, but it does not look at the name or the screen at that point. I read both back there: the stored name should equal the one given, and getScreen() should be 1. The capture has not been cleared since the loop, so repeating the "too high" check also covers the name.

For sizes, the present check asks ztGetScreenSize() for screen 2, expects 0 for both values and looks for the "bad screen 2" message. What is missing next to it is a query of the valid screens by number. I want 320 by 240 for screen 0 and 200 by 100 for screen 1, with no "bad screen" message. These numbers have to agree with the screen arguments the private server is started with. Because the same comparison is needed four times, I put it in a small static function of the fixture, which starts both values at -1 so that a call that writes nothing fails, and which names the screen in the failure text.

The same test is also the right place for a successful ztOpenScreen(). Opening screen 0 should answer a connection whose DefaultScreen() is 0, make it ztCurXDisplay and produce no clamping message. After that, ztGetScreenSize(-1) should report 320 by 240, which shows that -1 follows the current connection. Screen 1 should still report 200 by 100 when asked for by number, even though it is not the default there. I place all this after the check on screen 2, so that the values left in w and h by the earlier calls still reach that check untouched.

For attach(), the present lines cover one direction: a on screen 0 attaching b on screen 1 answers -1, with the message ending in "0 1", and a has no share group. I add the reverse. b->attach(a) should answer -1 as well, with the message ending in "1 0", and b should have no share group either. The swapped numbers confirm that the attaching window's screen is named first. I leave out a successful attach between windows of one screen, because its return value would still have to be checked in the library.

One side effect needs a thought. The tests of one process share the server and the library's state, so the test that opens screen 0 now ends with that connection as the current one. SetUp() only requires a current connection with two screens, which a connection to screen 0 of the same server also satisfies. The other tests probably choose their screens or connection names explicitly, so they should not depend on which screen was left current.

@@ -34,6 +34,15 @@
         ASSERT_NE(ztGetCurWSConnection(), nullptr);
         ASSERT_EQ(ScreenCount(ztCurXDisplay), 2);
     }
+    // Checks the size that ztGetScreenSize() reports for a screen; -1 asks for the default screen
+    // of the current connection.
+    static void expectScreenSize(int screen, int width, int height)
+    {
+        int w = -1, h = -1;
+        ztGetScreenSize(screen, &w, &h);
+        EXPECT_EQ(w, width) << "screen " << screen;
+        EXPECT_EQ(h, height) << "screen " << screen;
+    }
     // The server lives until the process ends, as the connection to it
     // does.
     zttest::PrivateServer *server_ = nullptr;
@@ -63,9 +72,21 @@
     w->setScreen(7);
     EXPECT_EQ(w->getScreen(), 1);
     EXPECT_TRUE(cap.has("ztWindow::setScreen() - screen 7 too high - using max screen 1"));
+    // Valid screens are taken as given. Clamping 1 to the maximum 1 would not change the value, so
+    // only the missing message shows that the highest screen counts as valid.
+    cap.clear();
+    for (int screen : {0, 1}) {
+        w->setScreen(screen);
+        EXPECT_EQ(w->getScreen(), screen);
+    }
+    EXPECT_FALSE(cap.contains("too high"));
 
     // A window opened on screen 1 takes that screen's size.
     w->setWSConnectionName((server_->name() + ".1").c_str());
+    // The highest screen is valid in a name too, which is stored unchanged.
+    EXPECT_STREQ(w->getWSConnectionName(), (server_->name() + ".1").c_str());
+    EXPECT_EQ(w->getScreen(), 1);
+    EXPECT_FALSE(cap.contains("too high"));
     w->setFullScreen();
     w->open();
     ASSERT_TRUE(w->isOpen());
@@ -100,6 +121,20 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(cap.contains("ztGetScreenSize() - bad screen 2"));
+
+    // Each valid screen reports its own size by number.
+    cap.clear();
+    expectScreenSize(0, 320, 240);
+    expectScreenSize(1, 200, 100);
+    EXPECT_FALSE(cap.contains("bad screen"));
+    // A valid screen is opened as asked, and screen -1 follows the current connection to it.
+    d = ztOpenScreen(0, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(cap.contains("too high"));
+    EXPECT_EQ(DefaultScreen(d), 0);
+    EXPECT_EQ(ztCurXDisplay, d);
+    expectScreenSize(-1, 320, 240);
+    expectScreenSize(1, 200, 100);
 }
 
 TEST_F(TwoScreens, WindowsOfDifferentScreensDoNotShare)
@@ -113,6 +148,10 @@
     EXPECT_EQ(a->attach(b), -1);
     EXPECT_TRUE(cap.has("ztWindow::attach: window screens don't match: 0 1"));
     EXPECT_EQ(a->getShareGroup(), nullptr);
+    // The other direction is refused too; the attaching window's screen is named first.
+    EXPECT_EQ(b->attach(a), -1);
+    EXPECT_TRUE(cap.has("ztWindow::attach: window screens don't match: 1 0"));
+    EXPECT_EQ(b->getShareGroup(), nullptr);
     qvDelete(a);
     qvDelete(b);
 }
